The program lookup that the role tests use to find ansible-playbook and ansible-lint does not follow PATH the way a shell does. A folder that happens to carry the program's name is accepted as the program. An empty PATH piece is searched as the root folder instead of the working folder. A relative piece gives a path that stops working once the lint test has changed folder. The tests then fail on a launch error although the tool is installed, or should have been skipped. The lookup should return an absolute path to an executable file, and tests should cover these cases.

Which builds each candidate as the PATH piece plus "/" plus the program name, and returns the first one for which access with X_OK succeeds. Its comment promises an executable file, but access asks less than that. On a folder, X_OK means permission to enter it, and an ordinary folder grants that to its owner. So the check cannot tell a program from a folder of the same name.

Take PATH "/a:/c", where /a/ansible-lint is a folder, perhaps a source checkout, and /c/ansible-lint is the real program. The present lines return "/a/ansible-lint" and never look at /c. The child then calls execv on a folder, which fails, and the Exec helper ends with 127. The test reports a broken lint run, while a shell with the same PATH would simply run /c/ansible-lint. If /a is the only piece, the result should be empty so that the test is skipped, but today it is again the folder.

The second fault is in the string concatenation. An empty piece, as in "/usr/bin:" or ":/usr/bin", conventionally means the working folder. The present lines turn it into "" + "/" + program, so for "ansible-lint" they test "/ansible-lint" in the root folder. That is neither what the user wrote nor where a shell looks.

The third fault shows only in the lint test. With PATH "bin", the lookup returns "bin/ansible-lint", which is correct relative to the folder the tests start in. The lint child, however, changes to the packaging/ansible folder first, as its comment says, and from there the same text names a file that most likely does not exist. The play runs do not suffer from this, because RunProgram starts its child without changing folder. One lookup result is therefore good in one test and bad in the other.

I want to mend all three in Which itself and not at the call sites. Making the path absolute only in the lint test would leave a helper whose answer depends on where it is used, and it would do nothing about folders or empty pieces. Switching to execvp in the child is no alternative either: the tests need the answer before the fork to decide whether to skip, and the shared Exec helper takes a path.

std::filesystem covers the joining neatly. Appending the program to an empty path gives just "ansible-lint", and absolute then places it in the working folder, so the empty piece needs no branch of its own. A relative piece goes through the same call: "bin" with the working folder /w gives "/w/bin/ansible-lint". A piece that is already absolute stays as it is, so "/usr/bin" still gives "/usr/bin/ansible-lint". The loop over the pieces and the fallback for an unset PATH need no change.

is_regular_file goes in front of access, and both conditions have to hold. It follows symbolic links, which matters because installed tools are often links to a file elsewhere, and those must still be found. I use the overloads that take an error_code, since a missing or unreadable PATH folder is an ordinary case and must lead to the next piece, not to an exception. If the working folder cannot be determined, absolute returns an empty path, which is no regular file, so that piece is passed over as well.

The lookup deserves tests that do not depend on Ansible being installed, so I give them a small fixture of their own, without the engine daemon. The sandbox's Set changes PATH and puts it back when the sandbox ends. The helper that performs the lookup changes the working folder only around the call to Which and restores it before any expectation is checked. The sandbox root goes through canonical, because the working folder is reported with symbolic links resolved, and the comparison would otherwise fail on a machine where /tmp is a link.

For the fake program I link to /bin/sh instead of writing a script into the sandbox. On a /tmp mounted noexec, access with X_OK refuses a regular file that lies there, and the test would fail for a reason unrelated to the lookup. The link also pins down that links to programs are accepted. Nothing runs it, so what it points to matters only for the type and permission checks.

The cases to pin down follow from the faults. A folder named vx-tool and a plain file without execute permission are both passed over in favour of a later real program, and give an empty result when nothing else is left. Of two usable programs the earlier piece wins. A relative piece, a trailing empty piece and a leading empty piece each give the full path below the sandbox. Under the present lines the folder case returns the folder, the relative case returns "bin/vx-tool", and both empty cases miss the program. The comment at the lint test should also say that it relies on the path being absolute.

@@ -8,15 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <system_error>
+
 
 using vxctltest::Result;
 
 namespace {
 
-// Returns the first executable file named program in a PATH folder, or empty if none is found;
-// with no PATH, /usr/bin and /bin are tried. For PATH "/a:/b" it tries "/a/program" and then
-// "/b/program". The last piece runs to the end of the string, and moving pos past it ends the
-// loop.
+// Returns the absolute path of the first executable file named program in a PATH folder, or empty
+// if none is found; with no PATH, /usr/bin and /bin are tried. For PATH "/a:/b" it tries
+// "/a/program" and then "/b/program". As in a shell, an empty piece is the working folder, and a
+// folder named like the program is passed over. The last piece runs to the end of the string, and
+// moving pos past it ends the loop.
 std::string Which(const std::string &program)
 {
     const char *path = std::getenv("PATH");
@@ -26,9 +30,12 @@
         size_t end = dirs.find(':', pos);
         if (end == std::string::npos)
             end = dirs.size();
-        const std::string candidate = dirs.substr(pos, end - pos) + "/" + program;
-        if (::access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+        // An empty piece leaves the bare program name, which absolute() puts in the working folder.
+        std::error_code ignored;
+        const std::filesystem::path candidate =
+            std::filesystem::absolute(std::filesystem::path(dirs.substr(pos, end - pos)) / program, ignored);
+        if (std::filesystem::is_regular_file(candidate, ignored) && ::access(candidate.c_str(), X_OK) == 0)
+            return candidate.string();
         pos = end + 1;
     }
     return {};
@@ -123,6 +130,54 @@
     vxtest::Sandbox home_;
     qxdtest::Daemon daemon_{home_, {"--no-load", "--verbose"}};
 };
+
+// Which on a PATH of the test's own; the sandbox puts the machine's PATH back.
+class ProgramLookup : public ::testing::Test {
+protected:
+    // Makes the program vx-tool in this folder below root_ and returns its path. It is a link to
+    // the shell, so it counts as executable even where /tmp is mounted noexec.
+    std::string Tool(const std::string &folder)
+    {
+        std::filesystem::create_directories(root_ + "/" + folder);
+        const std::string path = root_ + "/" + folder + "/vx-tool";
+        std::filesystem::create_symlink("/bin/sh", path);
+        return path;
+    }
+
+    // Looks vx-tool up with this PATH from the working folder `from`, which is left again.
+    std::string Find(const std::string &dirs, const std::string &from)
+    {
+        box_.Set("PATH", dirs);
+        const std::filesystem::path before = std::filesystem::current_path();
+        std::filesystem::current_path(from);
+        const std::string found = Which("vx-tool");
+        std::filesystem::current_path(before);
+        return found;
+    }
+
+    vxtest::Sandbox box_;
+    const std::string root_ = std::filesystem::canonical(box_.dir).string();
+};
+
+TEST_F(ProgramLookup, PassesOverFoldersAndPlainFiles)
+{
+    std::filesystem::create_directories(root_ + "/a/vx-tool");
+    std::filesystem::create_directories(root_ + "/b");
+    vxctltest::WriteFile(root_ + "/b/vx-tool", "not a program\n");
+    const std::string unusable = root_ + "/a:" + root_ + "/b";
+    EXPECT_EQ(Find(unusable, root_), "");
+    const std::string first = Tool("c");
+    Tool("d");
+    EXPECT_EQ(Find(unusable + ":" + root_ + "/c:" + root_ + "/d", root_), first);
+}
+
+TEST_F(ProgramLookup, RelativeAndEmptyPiecesGiveAbsolutePaths)
+{
+    const std::string tool = Tool("bin");
+    EXPECT_EQ(Find("bin", root_), tool);
+    EXPECT_EQ(Find(root_ + "/none:", root_ + "/bin"), tool);
+    EXPECT_EQ(Find(":" + root_ + "/none", root_ + "/bin"), tool);
+}
 
 TEST_F(Role, FirstRunChangesSecondRunDoesNotCheckModeChangesNothing)
 {
@@ -181,6 +236,7 @@
     const char *source = std::getenv("VX_SOURCE_DIR");
     const std::string dir = std::string(source ? source : ".") + "/packaging/ansible";
     // ansible-lint reads the project from the working folder; run it there through a shell-free chdir.
+    // The path in lint is absolute, so it names the same program after the chdir.
     const pid_t pid = fork();
     // In the child, the process is killed along with the test process, both output streams go to
     // lint.out, and HOME points into the sandbox. Exit code 126 marks a folder that could not be
